The scripts that the window tests run in the page spell out the same interactions again and again. Opening a settings page is written four times, and dropping a file onto the stage is written twice. The lookups for a message, a conversation entry and the kick prompt are repeated as well. When the interface changes, these copies have to be found and kept alike by hand. Describe each of these interactions once and have the tests share the description, with every present check kept. The photo test should also say directly when the photo's upload has failed, as the large-file test already does.

The scripts handed to `eval` are self-contained JavaScript bodies, so most of them begin by taking what they need, such as `waitFor`, out of `window.__e2e` and then spell out their way through the interface. That is fine for a step taken once. Here, however, the same sequence for opening a settings page stands in four scripts: two in the appearance test, one in `voice_settings_shown` and one in the voice preferences test.

That sequence is four statements long. It dispatches Ctrl+comma, waits up to 30000 ms for `[data-testid=settings]`, clicks the navigation button with the page's label, and waits up to 10000 ms for the page's own test id. Only the label, the test id and the page's name in the wait descriptions differ between the copies. If the shortcut or the dialog's markup changes, four places need the same correction, and a missed one shows up as a timeout in a test that has nothing to do with the change.

The drop is the other long repetition. The photo test and the large file test both build a `DataTransfer`, send `dragover` and `drop` to the stage, wait for `ul.pending li` and then wait until its text no longer contains "uploading". The only real differences are the `File` and the upload limit, which is 30000 ms for the photo and 60000 ms for the large file.

There is already one attempt at sharing, `kOpenAdmin`, and it shows what goes wrong with half a step. Its comment speaks of opening the view on `page`, by its label, but the constant is fixed text and takes no such argument. The caller has to know that the text leaves a variable called `view` behind, and it then does the navigation click and the wait itself. I want a form in which a step takes arguments and returns the element it leads to.

So I replace it with `kPageSteps`, a text of small JavaScript functions that goes ahead of any script that uses them. `openSettings` and `openAdmin` differ only in the shift key and in the container they wait for, so both go through `pressComma` and `openPage`. Both return the page element, which is what every one of their callers works on next.

The alternative would be C++ functions that take a `Client&` and run an evaluation per step. I decide against it because a DOM element probably cannot be carried from one evaluation to the next, so every later script would have to look its page up again. With a prefix, each test keeps its present number of evaluations, and its elements stay ordinary local variables. It is also the form that `kOpenAdmin` already uses, so a reader meets nothing new in kind.

`kPageSteps` is a `std::string` rather than a `const char*`. Two string literals cannot be added with `+`, and the old constant needed a `std::string(...)` wrapper at its use for exactly that reason. The two scripts that insert a value with `js_string` and the one that inserts `kSize` still concatenate from left to right, beginning with a `std::string`.

One trap is that the prefix and the script share a scope. A script that keeps its own `const { waitFor, ... } = window.__e2e` line after the prefix would declare the same name twice, which is a syntax error for the whole script. Each script that takes the prefix therefore drops that line. The names in the prefix must also not clash with the scripts' own variables such as `page`, `item`, `entry`, `row`, `m` or `shown`, and they do not.

Take the appearance test with the dark theme in effect. Today `theme` becomes "light", the script opens the dialog by hand, clicks the radios with the values "light" and "spacious", and waits for both on the document element. With the steps, `openSettings('Appearance', 'settings-appearance')` builds the selector `[data-testid=settings-appearance]` and `choose` builds the same two radio selectors, so the same elements are clicked. After the restart, `chosenIn(page)` gives the values of the checked radios in document order, which is still compared with the theme followed by "spacious". The `shown` copy of the dataset must still be taken before the dialog opens, because it is meant to record the window as it was restored.

In `voice_settings_shown` the mode is the first checked radio's value, or null when none is checked. `chosenIn(page)[0] ?? null` gives "push_to_talk" for the chosen mode and null for an empty list, so it matches the optional chaining it replaces. The noise suppression switch is found by its text through `containing`, which is the same find over `textContent` as before.

The lookups for a message, a conversation entry and a prompt become waiting steps. Where a script already waits, the limits stay: 30000 ms for a message, 10000 ms for the prompt, and 30000 ms for alice's conversation entry against 60000 ms for bob's. Two scripts look without waiting today, namely the confirmation of the kick and the saving of the photo. Waiting costs them nothing when the element is there. For the kick it is also safer: if the prompt were missing, `byText` would receive `undefined` as its root and would probably search the whole document for a "Kick" button.

While the drop is being shared, one difference between the two tests stands out. The large file test returns `failed`, read from the item's class, and checks it. The photo test returns only the text and the preview. An item that has failed also stops saying "uploading", or the large file test would have no use for its flag, so the photo script can finish its wait on a failed upload without saying so. I add the same flag and the same expectation there, with the client's log in the message. A photo that uploads properly gives false, so the check holds with the program as it is.

What a failing wait reports changes slightly. The descriptions now come from the arguments, for example "the page Voice and video" or "urlaub.jpg in the queue", so they still name the step that got stuck. No expectation compares these texts; they matter only to whoever reads a failure.

I leave alone the lookups that occur in a single script, such as the matches in the new-conversation dialog, because a shared name for something used once only adds a jump for the reader. No separate test is needed for the steps themselves: every one of them is taken by at least one existing test, and a broken step makes that test fail at its wait or at its expectation.

@@ -92,12 +92,67 @@
   return m[1].str();
 }
 
-// Opens the administration view on `page` (its label) and gives nothing;
-// the page's element is found by the caller.
-const char* kOpenAdmin = R"(
+// Steps that tests below take in the page, put ahead of a script that takes
+// them. The script shares their scope: waitFor, click and byText are there
+// already and must not be declared again.
+//   containing(selector, text, root)  the first match with `text` in it, at once
+//   messageWith(text)                 waits for the message on the stage
+//   conversationWith(name, limit)     waits for the navigator's entry
+//   promptWith(text)                  waits for the modal dialog
+//   composer()                        waits for the stage's message field
+//   openSettings(label, id)           opens the settings at a page
+//   openAdmin(label, id)              opens the administration view at a page
+//   choose(page, value)               clicks the radio button of `value`
+//   chosenIn(page)                    the values of the checked radio buttons
+//   dropOnStage(file, limit)          drops a file as the desktop would and
+//                                     waits until its upload has ended, well
+//                                     or not; gives its item in the queue
+// A page is named by its label in the navigation and its test id; the steps
+// that open one give its element.
+const std::string kPageSteps = R"(
   const { waitFor, click, byText } = window.__e2e;
-  window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, shiftKey: true, bubbles: true }));
-  const view = await waitFor(() => document.querySelector('[data-testid=admin-view]'), 30000, 'the administration view');
+
+  const containing = (selector, text, root = document) =>
+    [...root.querySelectorAll(selector)].find((e) => e.textContent.includes(text));
+  const messageWith = (text) =>
+    waitFor(() => containing('[data-testid=stage] article.message', text), 30000, 'the message ' + text);
+  const conversationWith = (name, limit) =>
+    waitFor(() => containing('[data-testid=conversations] li', name), limit, 'the conversation with ' + name);
+  const promptWith = (text) =>
+    waitFor(() => containing('[role=dialog][aria-modal=true]', text), 10000, 'the prompt ' + text);
+  const composer = () =>
+    waitFor(() => document.querySelector('[data-testid=stage] textarea'), 30000, 'the composer');
+
+  const pressComma = (shiftKey) =>
+    window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, shiftKey, bubbles: true }));
+  const openPage = async (view, label, id) => {
+    click(await waitFor(() => byText('nav button', label, view), 10000, 'the navigation button ' + label));
+    return await waitFor(() => view.querySelector('[data-testid=' + id + ']'), 10000, 'the page ' + label);
+  };
+  const openSettings = async (label, id) => {
+    pressComma(false);
+    const dialog = await waitFor(() => document.querySelector('[data-testid=settings]'), 30000, 'the settings dialog');
+    return await openPage(dialog, label, id);
+  };
+  const openAdmin = async (label, id) => {
+    pressComma(true);
+    const view = await waitFor(() => document.querySelector('[data-testid=admin-view]'), 30000, 'the administration view');
+    return await openPage(view, label, id);
+  };
+  const choose = (page, value) => click(page.querySelector('[role=radio][data-value=' + value + ']'));
+  const chosenIn = (page) =>
+    [...page.querySelectorAll('[role=radio][aria-checked=true]')].map((r) => r.dataset.value);
+
+  const dropOnStage = async (file, limit) => {
+    const transfer = new DataTransfer();
+    transfer.items.add(file);
+    const stage = document.querySelector('[data-testid=stage]');
+    for (const type of ['dragover', 'drop'])
+      stage.dispatchEvent(new DragEvent(type, { dataTransfer: transfer, bubbles: true, cancelable: true }));
+    const item = await waitFor(() => stage.querySelector('ul.pending li'), 10000, file.name + ' in the queue');
+    await waitFor(() => !item.textContent.includes('uploading'), limit, 'the upload of ' + file.name + ' to finish');
+    return item;
+  };
 )";
 
 TEST_F(UiEndToEnd, TwoClientsTalkInAnEncryptedDirectConversationTheServerCannotRead) {
@@ -125,12 +180,11 @@
   EXPECT_EQ(dialog, json::parse(R"({"offered": 1, "chosen": 1, "bob": true})")) << "only bob is offered to alice";
   EXPECT_TRUE(alice.screenshot("dm-new-conversation.png"));
 
-  json opened = alice.eval(R"(
-    const { waitFor, click, byText } = window.__e2e;
+  json opened = alice.eval(kPageSteps + R"(
     click(byText('[role=dialog] button', 'Start'));
     await waitFor(() => !document.querySelector('[data-testid=new-conversation]'), 30000, 'the dialog to close');
-    const entry = await waitFor(() => [...document.querySelectorAll('[data-testid=conversations] li')].find((li) => li.textContent.includes('bob')), 30000, 'the conversation in the navigator');
-    await waitFor(() => document.querySelector('[data-testid=stage] textarea'), 30000, 'the conversation composer');
+    const entry = await conversationWith('bob', 30000);
+    await composer();
     return { entry: entry.textContent.trim(), heading: document.querySelector('[data-testid=stage] header h1')?.textContent.trim() ?? null };
   )");
   EXPECT_NE(opened.value("heading", "").find("bob"), std::string::npos) << opened.dump();
@@ -140,11 +194,10 @@
   EXPECT_TRUE(alice.screenshot("dm-alice-sent.png"));
 
   // bob finds the conversation in his navigator and reads it.
-  bob.eval(R"(
-    const { waitFor, click } = window.__e2e;
-    const entry = await waitFor(() => [...document.querySelectorAll('[data-testid=conversations] li')].find((li) => li.textContent.includes('alice')), 60000, 'the conversation at bob');
+  bob.eval(kPageSteps + R"(
+    const entry = await conversationWith('alice', 60000);
     click(entry.querySelector('button, a') ?? entry);
-    await waitFor(() => document.querySelector('[data-testid=stage] textarea'), 30000, 'the conversation composer');
+    await composer();
     return true;
   )");
   json read = message_facts(bob, "Geheimnis von Alice", 60000);
@@ -199,15 +252,11 @@
     const std::string shown = in_effect.is_string() ? in_effect.get<std::string>() : "";
     ASSERT_TRUE(shown == "dark" || shown == "light") << shown;
     theme = shown == "dark" ? "light" : "dark";
-    json changed = first.eval(R"(
-      const { waitFor, click, byText } = window.__e2e;
+    json changed = first.eval(kPageSteps + R"(
       const theme = )" + js_string(theme) + R"(;
-      window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true }));
-      const dialog = await waitFor(() => document.querySelector('[data-testid=settings]'), 30000, 'the settings dialog');
-      click(await waitFor(() => byText('nav button', 'Appearance', dialog), 10000, 'the appearance page'));
-      const page = await waitFor(() => dialog.querySelector('[data-testid=settings-appearance]'), 10000, 'the appearance page');
-      click(page.querySelector('[role=radio][data-value=' + theme + ']'));
-      click(page.querySelector('[role=radio][data-value=spacious]'));
+      const page = await openSettings('Appearance', 'settings-appearance');
+      choose(page, theme);
+      choose(page, 'spacious');
       await waitFor(() => document.documentElement.dataset.theme === theme && document.documentElement.dataset.density === 'spacious', 10000, 'the changed window');
       return { ...document.documentElement.dataset };
     )");
@@ -225,18 +274,13 @@
     Client again("settings-alice-2", home);
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.wait_for_page()) << again.log();
-    json restored = again.eval(R"(
-      const { waitFor, click, byText } = window.__e2e;
+    json restored = again.eval(kPageSteps + R"(
       const channel = await waitFor(() => window.__e2e.channelButton('allgemein'), 60000, 'the restored login');
       channel.click();
-      await waitFor(() => document.querySelector('[data-testid=stage] textarea'), 30000, 'the composer');
+      await composer();
       const shown = { ...document.documentElement.dataset };
-      window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true }));
-      const dialog = await waitFor(() => document.querySelector('[data-testid=settings]'), 30000, 'the settings dialog');
-      click(await waitFor(() => byText('nav button', 'Appearance', dialog), 10000, 'the appearance page'));
-      const page = await waitFor(() => dialog.querySelector('[data-testid=settings-appearance]'), 10000, 'the appearance page');
-      const checked = [...page.querySelectorAll('[role=radio][aria-checked=true]')].map((r) => r.dataset.value);
-      return { shown, checked };
+      const page = await openSettings('Appearance', 'settings-appearance');
+      return { shown, checked: chosenIn(page) };
     )");
     EXPECT_EQ(restored["shown"].value("theme", ""), theme) << restored.dump();
     EXPECT_EQ(restored["shown"].value("density", ""), "spacious") << restored.dump();
@@ -259,15 +303,11 @@
 // Opens the settings at the voice page; gives the mode chosen there, the
 // noise suppression switch and what the page keeps in its local storage.
 json voice_settings_shown(Client& c) {
-  return c.eval(R"(
-    const { waitFor, click, byText } = window.__e2e;
-    window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true }));
-    const dialog = await waitFor(() => document.querySelector('[data-testid=settings]'), 30000, 'the settings dialog');
-    click(await waitFor(() => byText('nav button', 'Voice and video', dialog), 10000, 'the voice page'));
-    const page = await waitFor(() => dialog.querySelector('[data-testid=settings-voice]'), 10000, 'the voice page');
-    const noise = [...page.querySelectorAll('[role=switch]')].find((s) => s.textContent.includes('Noise suppression'));
+  return c.eval(kPageSteps + R"(
+    const page = await openSettings('Voice and video', 'settings-voice');
+    const noise = containing('[role=switch]', 'Noise suppression', page);
     return {
-      mode: page.querySelector('[role=radio][aria-checked=true]')?.dataset.value ?? null,
+      mode: chosenIn(page)[0] ?? null,
       noiseSuppression: noise ? noise.getAttribute('aria-checked') === 'true' : null,
       stored: localStorage.getItem('orvanta.voice')
     };
@@ -290,14 +330,10 @@
     ASSERT_TRUE(first.started());
     log_in(first, "alice");
     if (HasFatalFailure()) return;
-    first.eval(R"(
-      const { waitFor, click, byText } = window.__e2e;
-      window.dispatchEvent(new KeyboardEvent('keydown', { key: ',', code: 'Comma', ctrlKey: true, bubbles: true }));
-      const dialog = await waitFor(() => document.querySelector('[data-testid=settings]'), 30000, 'the settings dialog');
-      click(await waitFor(() => byText('nav button', 'Voice and video', dialog), 10000, 'the voice page'));
-      const page = await waitFor(() => dialog.querySelector('[data-testid=settings-voice]'), 10000, 'the voice page');
-      click(page.querySelector('[role=radio][data-value=push_to_talk]'));
-      click([...page.querySelectorAll('[role=switch]')].find((s) => s.textContent.includes('Noise suppression')));
+    first.eval(kPageSteps + R"(
+      const page = await openSettings('Voice and video', 'settings-voice');
+      choose(page, 'push_to_talk');
+      click(containing('[role=switch]', 'Noise suppression', page));
       await waitFor(() => JSON.parse(localStorage.getItem('orvanta.voice') || '{}').mode === 'push_to_talk', 10000, 'the stored mode');
       return true;
     )");
@@ -382,21 +418,18 @@
   EXPECT_TRUE(alice.screenshot("owner-channel-created.png"));
 
   // The kick from the members page, with a reason.
-  json asked = alice.eval(std::string(kOpenAdmin) + R"(
-    click(await waitFor(() => byText('nav button', 'Members', view), 10000, 'the members page'));
-    const page = await waitFor(() => view.querySelector('[data-testid=admin-members]'), 10000, 'the members page');
-    const row = await waitFor(() => [...page.querySelectorAll('li[data-member]')].find((li) => li.textContent.includes('@bob')), 10000, 'bob');
+  json asked = alice.eval(kPageSteps + R"(
+    const page = await openAdmin('Members', 'admin-members');
+    const row = await waitFor(() => containing('li[data-member]', '@bob', page), 10000, 'bob');
     click(await waitFor(() => byText('button', 'Kick…', row), 10000, 'the kick button'));
-    const prompt = await waitFor(() => [...document.querySelectorAll('[role=dialog][aria-modal=true]')].find((d) => d.textContent.includes('Kick “bob”?')), 10000, 'the kick prompt');
+    const prompt = await promptWith('Kick “bob”?');
     window.__e2e.fill(prompt.querySelector('input, textarea'), '  Bitte beim Thema bleiben  ');
     return { text: prompt.innerText };
   )");
   EXPECT_NE(asked.value("text", "").find("can reconnect right away"), std::string::npos) << asked.dump();
   EXPECT_TRUE(alice.screenshot("owner-kick-prompt.png"));
-  json kicked = alice.eval(R"(
-    const { waitFor, click, byText } = window.__e2e;
-    const prompt = [...document.querySelectorAll('[role=dialog][aria-modal=true]')].find((d) => d.textContent.includes('Kick “bob”?'));
-    click(byText('button', 'Kick', prompt));
+  json kicked = alice.eval(kPageSteps + R"(
+    click(byText('button', 'Kick', await promptWith('Kick “bob”?')));
     const note = await waitFor(() => document.body.innerText.includes('“bob” was kicked.'), 30000, 'the success notice');
     return { note };
   )");
@@ -456,19 +489,16 @@
   if (HasFatalFailure()) return;
 
   // Dropped onto the stage as a file from the desktop would be.
-  json queued = alice.eval(R"(
-    const { waitFor } = window.__e2e;
+  json queued = alice.eval(kPageSteps + R"(
     const bytes = Uint8Array.from(atob()" + js_string(orvanta::wire::base64_encode(std::vector<std::uint8_t>(photo.begin(), photo.end()))) + R"(), (c) => c.charCodeAt(0));
-    const file = new File([bytes], 'urlaub.jpg', { type: 'image/jpeg' });
-    const transfer = new DataTransfer();
-    transfer.items.add(file);
-    const stage = document.querySelector('[data-testid=stage]');
-    stage.dispatchEvent(new DragEvent('dragover', { dataTransfer: transfer, bubbles: true, cancelable: true }));
-    stage.dispatchEvent(new DragEvent('drop', { dataTransfer: transfer, bubbles: true, cancelable: true }));
-    const item = await waitFor(() => stage.querySelector('ul.pending li'), 10000, 'the queued photo');
-    await waitFor(() => !item.textContent.includes('uploading'), 30000, 'the upload to finish');
-    return { item: item.textContent.trim(), preview: !!item.querySelector('img') };
-  )");
+    const item = await dropOnStage(new File([bytes], 'urlaub.jpg', { type: 'image/jpeg' }), 30000);
+    return {
+      item: item.textContent.trim(),
+      preview: !!item.querySelector('img'),
+      failed: item.classList.contains('failed')
+    };
+  )");
+  EXPECT_EQ(queued.value("failed", true), false) << queued.dump() << alice.log();
   EXPECT_NE(queued.value("item", "").find("urlaub.jpg"), std::string::npos) << queued.dump();
   EXPECT_EQ(queued.value("preview", false), true);
   EXPECT_TRUE(alice.screenshot("photo-queued.png"));
@@ -484,9 +514,8 @@
   EXPECT_LT(stored[0].size(), photo.size());
 
   // bob sees the picture and saves it; the saved copy is the stored one.
-  json shown = bob.eval(R"(
-    const { waitFor, click } = window.__e2e;
-    const m = await waitFor(() => [...document.querySelectorAll('[data-testid=stage] article.message')].find((a) => a.textContent.includes('Bild vom Urlaub')), 30000, 'the message');
+  json shown = bob.eval(kPageSteps + R"(
+    const m = await messageWith('Bild vom Urlaub');
     const img = await waitFor(() => m.querySelector('figure.picture img'), 30000, 'the picture');
     await waitFor(() => img.complete && img.naturalWidth > 0, 30000, 'the picture to load');
     return { width: img.naturalWidth, height: img.naturalHeight, caption: m.querySelector('figcaption')?.textContent.trim() ?? '' };
@@ -495,9 +524,8 @@
   EXPECT_EQ(shown.value("height", 0), 16);
   EXPECT_NE(shown.value("caption", "").find("urlaub.jpg"), std::string::npos) << shown.dump();
   EXPECT_TRUE(bob.screenshot("photo-received.png"));
-  json saved = bob.eval(R"(
-    const { waitFor, click } = window.__e2e;
-    const m = [...document.querySelectorAll('[data-testid=stage] article.message')].find((a) => a.textContent.includes('Bild vom Urlaub'));
+  json saved = bob.eval(kPageSteps + R"(
+    const m = await messageWith('Bild vom Urlaub');
     click(m.querySelector('button[aria-label="Save urlaub.jpg"]'));
     return await waitFor(() => document.body.innerText.match(/Saved to (\S+)/)?.[1], 30000, 'the saved notice');
   )");
@@ -532,9 +560,8 @@
   ASSERT_TRUE(alice.started());
   log_in(alice, "alice");
   if (HasFatalFailure()) return;
-  json shown = alice.eval(R"(
-    const { waitFor } = window.__e2e;
-    const m = await waitFor(() => [...document.querySelectorAll('[data-testid=stage] article.message')].find((a) => a.textContent.includes('Ein sehr großes Bild')), 30000, 'the message');
+  json shown = alice.eval(kPageSteps + R"(
+    const m = await messageWith('Ein sehr großes Bild');
     const card = await waitFor(() => m.querySelector('.file-card'), 30000, 'the file card');
     card.scrollIntoView({ block: 'center' });
     const box = card.getBoundingClientRect();
@@ -569,17 +596,10 @@
   ASSERT_TRUE(alice.started());
   log_in(alice, "alice");
   if (HasFatalFailure()) return;
-  json queued = alice.eval(R"(
-    const { waitFor } = window.__e2e;
+  json queued = alice.eval(kPageSteps + R"(
     const bytes = new Uint8Array()" + std::to_string(kSize) + R"();
     for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 31) % 251;
-    const transfer = new DataTransfer();
-    transfer.items.add(new File([bytes], 'archiv.bin', { type: 'application/octet-stream' }));
-    const stage = document.querySelector('[data-testid=stage]');
-    stage.dispatchEvent(new DragEvent('dragover', { dataTransfer: transfer, bubbles: true, cancelable: true }));
-    stage.dispatchEvent(new DragEvent('drop', { dataTransfer: transfer, bubbles: true, cancelable: true }));
-    const item = await waitFor(() => stage.querySelector('ul.pending li'), 10000, 'the queued file');
-    await waitFor(() => !item.textContent.includes('uploading'), 60000, 'the upload to finish');
+    const item = await dropOnStage(new File([bytes], 'archiv.bin', { type: 'application/octet-stream' }), 60000);
     return { item: item.textContent.trim(), failed: item.classList.contains('failed') };
   )", 90s);
   EXPECT_EQ(queued.value("failed", true), false) << queued.dump() << alice.log();
